The drawing tests for RERenderData never draw a floor part's outline, so an outline that is missing or has the wrong colour would go unnoticed. The quad builder in these tests cannot help, because it writes two triangles even for line types. Quads of a line type should become their four edges. A test should check that a part shows its fill in the fill colour and its outline in the line colour.

`buildQuads` reserves six index slots per quad and always fills them with the corners 0, 1, 2, 0, 2, 3. That suits the triangle types. `RERenderData` documents `kShopLines` and `kPartLines` as line ranges, however, and a line range reads its indices in pairs. The builder already gives every vertex a separate blue `lineColor`, but a quad of a line type does not come out as an outline.

Take a `kPartLines` quad under the present lines. Its six indices pair up as 0-1, 2-0 and 2-3. With the corner order in `xs` and `ys`, those are the left side, a diagonal and the right side, so the top and bottom are missing and a stray line crosses the middle. With the new corners 0, 1, 1, 2, 2, 3, 3, 0 the same quad takes eight slots and gives exactly its four sides. A `kPartFills` quad still gets the same six indices in the same order, so quads of the triangle types are built as they are today.

I put the choice of corners in one small function, `quadCorners`, and use it in both the counting and the filling pass. The two passes have to agree on the number of slots, because `reallocBuffer` sizes the arrays from the counted ones. A second 6-or-8 decision in the other pass could drift apart and write past a range. Another option is to write the outline's indices by hand inside the new test, but that would repeat the whole counting and filling protocol for a single case. An extra flag in `Quad` is not needed either, since the type already says whether the range holds lines.

The test draws one part with a red fill in the middle and an outline around it, with a gap between them. I keep them apart so that the result does not depend on which of the two is drawn first. The outline quad has green as its fill colour, so blue pixels show that the line colour is really the one in use. The sides lie at plus and minus 0.484375, which on the 64-pixel surface is 16.5 and 47.5 pixels, the centres of pixels 16 and 47. A side on a pixel boundary would leave more to the rasteriser's rounding. I do not check the documented line width of 3, because the purpose here is colour and shape.

The test should pin down the red centre, a blue pixel on each of the four sides, and a black pixel in the gap at column 20. The fill begins at column 24, and a line three pixels wide centred on 16.5 ends at 18, so column 20 is clear of both. Checking the top and bottom matters most for the builder, because those are the two sides that the present index pattern leaves out. Both ranges are read back through `getRenderIndex`, so the test does not assume which type comes first in the index array.

@@ -77,11 +77,20 @@
   float r, g, b;
 };
 
+// Corners a quad's indices name: its four edges for the line types, two
+// triangles for every other type.
+std::vector<int> quadCorners(int type) {
+  if (type == RERenderData::kShopLines || type == RERenderData::kPartLines) {
+    return {0, 1, 1, 2, 2, 3, 3, 0};
+  }
+  return {0, 1, 2, 0, 2, 3};
+}
+
 void buildQuads(RERenderData& data, const std::vector<Quad>& quads) {
   data.resetCount();
   for (const Quad& q : quads) {
     data.mVertexCount += 4;
-    data.getRenderIndex(q.type)->mCount += 6;
+    data.getRenderIndex(q.type)->mCount += static_cast<int>(quadCorners(q.type).size());
   }
   data.reallocBuffer();
   data.resetCount();
@@ -99,12 +108,11 @@
     }
     data.mVertexCount += 4;
     RERenderIndex* range = data.getRenderIndex(q.type);
-    const int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-      data.mIndices[range->mStart + range->mCount + i] = static_cast<uint16_t>(first + corners[i]);
+    for (int corner : quadCorners(q.type)) {
+      data.mIndices[range->mStart + range->mCount] = static_cast<uint16_t>(first + corner);
+      ++range->mCount;
+      ++data.mIndexCount;
     }
-    range->mCount += 6;
-    data.mIndexCount += 6;
   }
   data.setGLBufferFlag();
 }
@@ -165,6 +173,31 @@
   EXPECT_EQ(func, GL_EQUAL);
   EXPECT_EQ(ref, 7);
   EXPECT_EQ(pixelAt(mContext.read(), 32, 32), (Rgb{255, 0, 0})) << "the floor fills the hollows";
+}
+
+TEST_F(RERenderDataGL, PartsShowTheirFillInFillColourAndTheirOutlineInLineColour) {
+  RERenderData data;
+  const float side = 0.484375f;  // through the centres of pixels 16 and 47
+  buildQuads(data, {{RERenderData::kPartFills, -0.25f, -0.25f, 0.25f, 0.25f, 1, 0, 0},
+                    {RERenderData::kPartLines, -side, -side, side, side, 0, 1, 0}});
+  const RERenderIndex* fills = data.getRenderIndex(RERenderData::kPartFills);
+  const RERenderIndex* lines = data.getRenderIndex(RERenderData::kPartLines);
+  IndoorMap::RELayerIndexRange part;
+  part.mFillStart = fills->mStart;
+  part.mFillCount = fills->mCount;
+  part.mLineStart = lines->mStart;
+  part.mLineCount = lines->mCount;
+  data.mLayerRanges.push_back(part);
+  int parts[1] = {0};
+  data.draw(mContext.program(), false, nullptr, 0, parts, 1, nullptr, 0);
+  imgl::Image image = mContext.read();
+  const Rgb blue{0, 0, 255};
+  EXPECT_EQ(pixelAt(image, 32, 32), (Rgb{255, 0, 0})) << "the fill";
+  EXPECT_EQ(pixelAt(image, 20, 32), (Rgb{0, 0, 0})) << "between fill and outline";
+  EXPECT_EQ(pixelAt(image, 16, 32), blue) << "left side";
+  EXPECT_EQ(pixelAt(image, 47, 32), blue) << "right side";
+  EXPECT_EQ(pixelAt(image, 32, 16), blue) << "top side";
+  EXPECT_EQ(pixelAt(image, 32, 47), blue) << "bottom side";
 }
 
 TEST_F(RERenderDataGL, ShopGroupsDrawTheirTopsAndOnlyTheListedOnes) {
